Pools may refuse an authorization with an error member that is an object or an array without a message text. Such a refusal is logged as an invalid command and the unauthorized connection stays up. It should end the attempt like any other failed authorization, with the error logged. Rejected shares whose error is plain text or an object should show that error instead of "Unknown reason" when no other reason is given.

errorText knows two forms of error: an array, where it returns error[1].asString(), and everything else, where it returns error.asString(). Both expressions can throw. The index operator throws invalid_index when the array has no element 1, and asString throws invalid_type_cast for an object or an array. In onAuthorizeAnswer the call sits inside the logWarning arguments, directly before _disconnect, setLastError and attemptFailed. An exception there therefore skips the whole teardown, and handleMessage probably just logs the line as an invalid command.

Take an authorization answer with the error {"code":24,"message":"Unauthorized worker"}. At present errorText throws invalid_type_cast, so the connection stays up without authorization and no failed attempt is counted. With the new behaviour the warning ends in "Unauthorized worker" and the three teardown calls run. An error of [24] throws invalid_index today; it will be logged as [24] and followed by the same teardown. An answer with a true result beside an empty array or empty object as its error also ends in the teardown now, which fits the rule that only a null or missing error means success.

I want errorText itself to cope with every parsed form rather than put a try block around the log call. A try block would save the teardown but lose what the pool said, and the next caller would need the same protection. When an array or object holds no usable text, the compact JSON from vtjs::stringify is the fallback, because it shows the operator exactly what arrived. Arrays with a scalar at element 1 and scalar errors keep their present text. For objects I read the "message" member, which is where JSON-RPC 2.0 puts the text, and I accept it only when it is a non-empty string.

onShareAnswer has a milder form of the same gap. It takes a scalar error[1], then a scalar "reject-reason", and otherwise leaves "Unknown reason", even though the comment in errorText says that pools also send plain text. A rejection with the error "Stale share" and no "reject-reason" is logged today as "Unknown reason"; it will be logged as "Stale share". I place the new case after the two existing ones, so any answer that already yields a reason yields the same one. An empty text does not replace "Unknown reason", and neither does an array without a scalar at element 1, a number or a boolean. The verdict does not change, since only the reason passed to settleShare differs.

Tests should pin down that an authorization refused with an object, with [24] and with an empty array each leads to a disconnect and the last error "Authorization failed". For shares, they should cover a plain text error, an object with a message, an object without one, and an object next to a "reject-reason", where the "reject-reason" must still win. Pool text still has to pass through printableText before it is logged; the authorization warning does that already, and settleShare should be checked for the same.

@@ -27,13 +27,24 @@
     return conf().getBool("report_connection_errors");
 }
 
-// The text of an error member: itself when scalar, element 1 of an array.
+// The text of an error member: itself when scalar, element 1 of an array, "message" of an object. An
+// array or object without such a text gives its compact JSON, so no parsed error makes this throw.
 AString errorText(const vtjs::value& error)
 {
-    // Pools send the error either as plain text or as an array with the message at element 1, e.g.
-    // [21,"Job not found",null] gives "Job not found".
-    if (error.isArray())
-        return error[1].asString();
+    // Pools send the error as plain text, as an array with the message at element 1, e.g.
+    // [21,"Job not found",null] gives "Job not found", or as an object, e.g.
+    // {"code":21,"message":"Job not found"} gives the same.
+    if (error.isArray()) {
+        const std::vector<vtjs::value> parts = error.elements();
+        if (parts.size() > 1 && !parts[1].isArray() && !parts[1].isObject())
+            return parts[1].asString();
+        return vtjs::stringify(error);
+    }
+    if (error.isObject()) {
+        if (error.has("message") && error["message"].isString() && !error["message"].asString().empty())
+            return error["message"].asString();
+        return vtjs::stringify(error);
+    }
     return error.asString();
 }
 
@@ -265,13 +276,15 @@
         logWarning("[{}] Wrong authorization response", symbol_);
     else
         logWarning("[{}] Authorization failed: {}", symbol_, printableText(errorText(error)));
+    // errorText copes with every form of error, so each failure reaches this teardown.
     _disconnect();
     setLastError("Authorization failed");
     attemptFailed();
 }
 
 // A share is accepted only when result is exactly true. The reason comes from a scalar error[1],
-// else from a scalar "reject-reason", else stays "Unknown reason". For example,
+// else from a scalar "reject-reason", else from an error that is an object or a non-empty text, else
+// stays "Unknown reason". For example,
 // {"result":null,"error":[23,"Low difficulty share",null]} gives "Low difficulty share".
 void Stratum::onShareAnswer(const MessageView& m, int shareId)
 {
@@ -284,6 +297,8 @@
         else if (m.doc.has("reject-reason") && !m.doc["reject-reason"].isArray() &&
                  !m.doc["reject-reason"].isObject())
             reason = m.doc["reject-reason"].asString();
+        else if (error.isObject() || (error.isString() && !error.asString().empty()))
+            reason = errorText(error);
     }
     settleShare(shareId, accepted, reason);
 }
